The audit dashboard tests follow a restore only once it is confirmed. No test takes the confirmation or the details dialog away unanswered, and the success test would also pass if the wrong one of the two deleted records were restored. Restoring a record changes the audit trail, so it should happen only on request, and for the record named. Please cover dismissed dialogs, the record a confirmed restore is sent for, the overview's total afterwards, an empty trail offering no restore, and a second attempt that succeeds after a failed one.

The restore is the one action on the audit dashboard that changes something on the server, so its tests should be strict about when it is sent and for which record. At present they are strict about what happens after a confirmation and say little about the rest. ARestoredRecordReloadsTheDashboard opens the question for notes #42, presses restoreRecordConfirm, and then checks the message, one POST below AuditContract::restorePath(), one remaining row and a total of 1.

The first gap is the missing answer. Both dialogs that can start a restore are always answered with their restoring button in these tests. If the code behind them ignored the dialog's result and restored the record whenever the dialog closed, these tests would still pass, because the expected number of POST requests after a confirmation is 1 in either case.

The second gap is the identity of the record. The demo answer holds two deleted records, and the success test checks only numbers. Suppose the question names notes #42 but the request goes out for the other record. The present checks then see one POST, a rowCount() of 1 and a totalDeletedRecords() of 1, which is exactly what they expect. With a check on the path below restorePath(), the count for "/notes/42" is 0 in that situation and the test fails. For the correct request the count is 1.

To dismiss a dialog I use navigator->pop(). AppNavigator documents it as popping the top route, a dialog included, and a route popped without a result completes with an empty QVariant. That is the value the restore code has to treat as a refusal. The alternatives are a cancel button or the Escape key. I do not know the object name of a cancel button, and Escape depends on the dialog's close policy and on window focus, which is a separate question from whether an empty result restores anything.

The dismissal belongs in the AuditDashboardScreen fixture, since it takes a few steps that must happen in the right order. It waits until a dialog is open, pops it, lets the event loop settle and checks that no dialog is left. The wait matters because pop() takes whatever route is on top. If it ran too early, it would remove the audit page itself, and the checks that follow would then look at a page that the navigator has already dropped.

I also give the fixture a small counter for the restores posted so far. The same expression is needed in several tests, and a short name makes the intent of each check readable. The existing count in the success test becomes a call to that counter, and it keeps its expected value of 1, so the check is not loosened.

The new test goes through both entry points: deletedRecord0Action, which leads to the question, and deletedRecord1, which opens the record's details. Before dismissing each dialog it asserts that the restoring button is present, restoreRecordConfirm in one and deletedRecordRestore in the other. Without that assertion the test could pass because some harmless dialog had opened. After each dismissal there should be no POST, still one dashboard request and still two rows in the model.

A check that something did not happen is only as good as the time it allows. Requests travel over loopback, so settle() gives an unwanted restore the chance to start but does not prove that the backend has already recorded it. For that reason the new test finishes with a confirmed restore and waits for the second dashboard request and the end of the load. At that point the restore count must be exactly 1, so a late request from one of the dismissed dialogs would most likely show up as a 2 or a 3. This ending also shows that dismissing a dialog does not block a later restore.

In the success test I add a count of 0 while the question is still open, just before the confirmation. It states that asking sends nothing. The timing limit applies here too, but the count of 1 after the reload backs it up, because a request sent on opening and another sent on confirming would add up to 2.

The success test reads the new total from the model only. What a clinician sees is the figure on the overview, so I switch to tab 0 after the reload and read totalDeletedRecordsValue, which should be "1". The model announces its totals through one change signal, so the figure should follow the reload. I leave the remaining card's title alone, because its exact text would tie the test to more of the demo data than this purpose needs.

The failure test ends with two rows on the page and no reload. It does not show whether the user can recover. I continue it by giving the server the demo dashboard again and restoring the same record from its details. The second attempt should post again, which brings the restore count from 1 to 2, load the dashboard a second time, replace the error message with "Record restored successfully" and leave one row. The comment above the test describes only where the restore starts, so it should mention this second attempt as well.

Two smaller checks complete the picture. With an empty trail, the deleted records tab should have neither a first card nor its restore button, so there is nothing from which a restore could start. The test that looks at the totals, the system activity and the export log should end with a restore count of 0, since reading the trail must not change it.

All of this should hold for the program as it stands. The contract documents that a POST moves the record out of the list and the total, and that it answers 404 for a record it does not hold. AuditDashboardViewModel documents that a successful restore says so and loads again. The one inference is that an empty dialog result counts as a refusal, which is probably how the code behind both dialogs reads it, as no other reading would be sensible for a confirmation.

I keep everything inside this test file. dismissDialog() could live in the shared fixture beside answerDialog(), but only the audit dashboard tests need it, and the reports tests open no dialogs here. If another page's tests come to need it, moving it to the shared fixture is simple. The names of the existing tests stay as they are.

@@ -150,7 +150,23 @@
 
 // ---- Audit dashboard ---------------------------------------------------------------
 
-class AuditDashboardScreen : public ReportsScreenTest {};
+class AuditDashboardScreen : public ReportsScreenTest {
+public:
+    // The restores posted so far, whichever record they were for.
+    int restoresSent() const { return requestsFor(AuditContract::restorePath(), "POST"); }
+
+    // Takes the open dialog away without pressing any of its buttons. Its route completes with an
+    // empty result, which must not count as a confirmation.
+    void dismissDialog()
+    {
+        // pop() takes whatever is on top, so without this wait it could remove the page itself.
+        ASSERT_TRUE(spinUntil([this] { return dialog() != nullptr; }));
+        ASSERT_TRUE(navigator->pop());
+        // Gives a restore that should not happen the chance to start.
+        settle();
+        EXPECT_EQ(dialog(), nullptr);
+    }
+};
 
 // Runs on the contract's own demo answer, which the totals, rows and dialog texts below have to
 // match.
@@ -195,6 +211,8 @@
     // The second export leaves the line out altogether, so the item must not exist, which is more
     // than being hidden.
     EXPECT_EQ(find(QStringLiteral("exportLog1Line4")), nullptr) << "no clinical data, no line";
+    // Reading the trail and an activity's details changes nothing on the server.
+    EXPECT_EQ(restoresSent(), 0);
 }
 
 // The summary is an empty object without any counts, so this also covers totals missing from the
@@ -208,6 +226,10 @@
     openAudit();
     EXPECT_EQ(text(QStringLiteral("activeUsersValue")), QStringLiteral("0"));
     EXPECT_TRUE(shown(QStringLiteral("noRecentActivity")));
+    // Without deleted records there is no card, and so no button that could start a restore.
+    showTab(2);
+    EXPECT_EQ(find(QStringLiteral("deletedRecord0")), nullptr);
+    EXPECT_EQ(find(QStringLiteral("deletedRecord0Action")), nullptr);
 }
 
 // Follows a restore from the card's button through the confirmation to the POST, the message and
@@ -222,6 +244,8 @@
     ASSERT_TRUE(spinUntil([this] { return dialog() != nullptr; }));
     EXPECT_EQ(inDialog(QStringLiteral("restoreRecordMessage")),
               QStringLiteral("Are you sure you want to restore notes #42?"));
+    // The question alone sends nothing.
+    EXPECT_EQ(restoresSent(), 0);
     answerDialog("restoreRecordConfirm");
     // Both conditions are needed. Before the reload starts, loading() is already false, so waiting
     // for that alone could end too early; the second request alone doesn't mean that its answer
@@ -229,14 +253,57 @@
     ASSERT_TRUE(spinUntil(
         [this] { return requestsFor(AuditContract::dashboardPath()) == 2 && !auditModel->loading(); }));
     EXPECT_EQ(navigator->snackBarText(), QStringLiteral("Record restored successfully"));
-    EXPECT_EQ(requestsFor(AuditContract::restorePath(), "POST"), 1);
+    EXPECT_EQ(restoresSent(), 1);
+    // The counts below would be the same for either of the two records; the path tells that the
+    // one named in the question was restored.
+    EXPECT_EQ(requestsFor(AuditContract::restorePath() + QStringLiteral("/notes/42"), "POST"), 1);
     // The demo answer has two deleted records. The one left shows that the list was filled again
     // from the server after the restore.
     EXPECT_EQ(auditModel->deletedRecords()->rowCount(), 1);
     EXPECT_EQ(auditModel->totalDeletedRecords(), 1);
-}
-
-// The restore is started from the details dialog here, not from the button on the card.
+    // The overview shows the new total as well.
+    showTab(0);
+    EXPECT_EQ(text(QStringLiteral("totalDeletedRecordsValue")), QStringLiteral("1"));
+}
+
+// Both ways to a restore, the card's button and the record's details, need an answer, and taking
+// the dialog away isn't one.
+TEST_F(AuditDashboardScreen, ADismissedDialogRestoresNothing)
+{
+    struct Case {
+        const char *control;
+        const char *restoreButton;
+    };
+    const Case cases[] = {
+        {"deletedRecord0Action", "restoreRecordConfirm"},
+        {"deletedRecord1", "deletedRecordRestore"},
+    };
+    openAudit();
+    showTab(2);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.control);
+        click(QString::fromLatin1(c.control));
+        ASSERT_TRUE(spinUntil([this] { return dialog() != nullptr; }));
+        // Makes sure that this is a dialog which could have restored the record.
+        ASSERT_NE(findNamed(dialog(), QString::fromLatin1(c.restoreButton)), nullptr);
+        dismissDialog();
+        EXPECT_EQ(restoresSent(), 0);
+        EXPECT_EQ(requestsFor(AuditContract::dashboardPath()), 1);
+        EXPECT_EQ(auditModel->deletedRecords()->rowCount(), 2);
+    }
+
+    // A confirmed restore still goes through afterwards. By the time its reload is done, a late
+    // request from one of the dismissed dialogs would have been counted too.
+    click(QStringLiteral("deletedRecord0Action"));
+    answerDialog("restoreRecordConfirm");
+    ASSERT_TRUE(spinUntil(
+        [this] { return requestsFor(AuditContract::dashboardPath()) == 2 && !auditModel->loading(); }));
+    EXPECT_EQ(restoresSent(), 1);
+    EXPECT_EQ(auditModel->deletedRecords()->rowCount(), 1);
+}
+
+// The restore is started from the details dialog here, not from the button on the card. It fails
+// first and is tried again once the server holds the record.
 TEST_F(AuditDashboardScreen, AFailedRestoreSaysSoAndLeavesTheListAlone)
 {
     openAudit();
@@ -267,6 +334,18 @@
     // Two rows remain although the server now lists one: the page keeps what it had loaded before
     // the failure.
     EXPECT_EQ(auditModel->deletedRecords()->rowCount(), 2);
+    EXPECT_EQ(restoresSent(), 1);
+
+    // With the record back on the server, the same card restores it: the failure blocks nothing.
+    audit->setDashboard(AuditContract::demoDashboard());
+    click(QStringLiteral("deletedRecord1"));
+    answerDialog("deletedRecordRestore");
+    ASSERT_TRUE(spinUntil(
+        [this] { return requestsFor(AuditContract::dashboardPath()) == 2 && !auditModel->loading(); }));
+    EXPECT_FALSE(navigator->snackBarIsError());
+    EXPECT_EQ(navigator->snackBarText(), QStringLiteral("Record restored successfully"));
+    EXPECT_EQ(restoresSent(), 2);
+    EXPECT_EQ(auditModel->deletedRecords()->rowCount(), 1);
 }
 
 // A single unreadable date in the first activity is enough to fail the whole load; no rows are
